The picking benchmark times only one goods picker, the plain goods panel. The program has other pickers with their own statements, such as stock with its quantity column, and nobody can tell whether those meet the goals for first screen, keystroke and event loop turn. The benchmark should measure every goods picker by default, or just the ones whose class names are given on the command line, refusing an unknown name with a clear message. The run should end with a short summary per picker that sets its figures against the goals.

The benchmark opens the panel in three places: in the timed `openPanel` lambda, in the block that reads the panel's statement, and in each typing round. All three pass the literal `TfrmKibitzDBGridTvr` to `CreateGoodsPicker`. Every figure it prints therefore belongs to that one class, and arguments given to the program have no effect on what is measured.

That is too narrow, because `CreateGoodsPicker` knows five classes and each of the other four overrides the list statement. The stock picker also shows a quantity column. A statement that is fast for plain goods says little about one with other conditions, so a slow picker can go unnoticed here.

The measuring code itself does not depend on the class. It uses only the interface of `TfrmKibitzDBGrid`: opening, repainting, listing, the search edit and `qrySelect`. So I turn the body of `main` into a function, `measurePicker`, which takes the data module, the owner window and the class name. The three literals become `className`, and the openings, the statement and the typing always concern the same picker.

I considered a loop inside `main` around the existing body. It would give the same figures, but it would push already nested lambdas and loops one level deeper and leave one very long function. With a separate function the measuring code keeps its indentation, and `main` is left with choosing the pickers, attaching the store and reporting.

The comparison with the bare statement needs one correction before it can serve every class. At present `bareStatement` copies only the SQL lines into its own query. The costing picker sets parameters for its statement, and a copy without them would either fail or select something else. I therefore collect the names and values from `qrySelect` while the panel is open and set them on the bare query before it opens. For a statement without parameters the map is empty and the bare query runs as it does now.

The copying of the parameters happens in the untimed block that reads `panelSql`. Only the `setParam` calls fall inside the time of `bareStatement`. That is fair, since the panel also has to set its parameters when it opens, and it is a trivial cost beside running the statement.

The default is all five pickers, including services and costed articles. The generated store writes every goods with `USLUG` 0 and `TYP` 0, so those two pickers probably list nothing there. I still keep them, because finding no row may force the engine to look through the whole goods table before the panel can show, and that is a first-screen time worth knowing. Their keystroke figures mean little, and the row count in the summary makes that plain.

An empty or very short list raises another question: there may be no turn of the event loop left to time once the typing is done. A longest turn of 0.0 ms marked as met would claim a measurement that never took place. So `PickerFigures` also counts the turns, and the summary prints "none" in place of a verdict when the count is zero.

The summary needs the first-screen time, but `pairedRuns` returns only the ratio of the medians. I do not touch that shared helper. Instead `openPanel` stores each elapsed time in `openings`, and `spread` gives the median afterwards. This is the same calculation `pairedRuns` prints, over the same values, so the two medians agree. The opening that only reads the statement is not timed and stays out of `openings`.

The other figures are gathered at the end of each round. The worst key is the largest of the earlier value, `worstWhileReading` and `worst`, so a bad first round is not hidden by a good second one. The longest turn is kept the same way, from the last element of `turns`, which is ascending by then. The row count is taken after the filter has been erased, when the panel lists everything again.

The verdicts follow the wording of the goals exactly. First screen and keystroke are "under", so they compare with less than, while the turn goal is "at most" 20 ms and uses less than or equal. For example, a worst key of 99 ms is met and one of 100 ms is missed. A longest turn of 20000 microseconds becomes 20.0 ms and is met, and 23500 microseconds becomes 23.5 ms and is missed.

Take the argument `TfrmKibitzDBGridTvrRest`. Under the present lines the program ignores it and measures `TfrmKibitzDBGridTvr`. Under the new lines it measures the stock picker alone and prints one summary line. With no argument, the present program measures one class and the new one measures five, each under a line with its name.

Now take the argument `Tvr`, which is no class name. `CreateGoodsPicker` returns a null pointer for a name it does not know, and the next line would call `OpenPanel` through it. I check the names against the known list before the store is attached, print the unknown name with the known ones to stderr, and return 1. The check comes first because making the shared store can take minutes, and a typing mistake should not cost that wait.

A missed goal does not change the exit status, which stays 0 for a completed run. Timings depend on the machine and its load, so failing on them would turn a measuring program into an unreliable test. One effect of the order remains: the first picker probably warms the engine's page cache for the later ones. The alternating pairs limit this within a picker, and naming a single class gives a run that no other picker has prepared.

There is no unit test to extend here, so the checks are runs with the small store shape. A run without arguments should print five sections and five summary lines, and a run with one class name exactly one of each. An unknown name should end with status 1 before anything is measured. The costing picker deserves a look of its own, because it is the one that shows whether the parameters reach the bare statement.

@@ -5,7 +5,9 @@
 // filter typed into the search edit at once (while the rest of the list is
 // read in idle steps) and again over the whole list (goal: under 100 ms), and
 // the longest turn of the event loop while the rest is read, which is the
-// longest a key typed meanwhile waits (goal: 20 ms).
+// longest a key typed meanwhile waits (goal: 20 ms). All this for every goods
+// picker, or for those whose class names are given on the command line; a
+// summary at the end sets the figures of each against the goals.
 #include "Pick/KibitzDBGrid.h"
 #include "BenchStore.h"
 #include "db/DataStoreProto.h"
@@ -30,6 +32,29 @@
 
 using namespace bench;
 
+// The goals named at the top, in ms.
+constexpr double ScreenGoal = 50;
+constexpr qint64 KeyGoal = 100;
+constexpr double TurnGoal = 20;
+
+// The figures of one goods picker.
+struct PickerFigures {
+    QString className;
+    int rows = 0; // in the whole list
+    double screen = 0; // ms to the first screen, median of the pairs
+    qint64 worstKey = 0; // ms, over every key typed
+    size_t turns = 0; // of the event loop, timed while the rest of the list was read
+    double longestTurn = 0; // ms
+};
+
+// The class names CreateGoodsPicker knows.
+QStringList goodsPickers()
+{
+    return {QStringLiteral("TfrmKibitzDBGridTvr"), QStringLiteral("TfrmKibitzDBGridTvrIncome"),
+            QStringLiteral("TfrmKibitzDBGridTvrRest"), QStringLiteral("TfrmKibitzDBGridTvrUsluga"),
+            QStringLiteral("TfrmKibitzDBGridTvrCalc")};
+}
+
 void typeChar(QWidget* widget, QChar ch)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -45,35 +70,36 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PrepareProcess();
-    QApplication app(argc, argv);
-    TdtmdlDataStoreProto dm;
-    dm.dbMain.attach(storeParams(realisticStore()));
-    QWidget owner;
-    owner.resize(800, 600);
-    owner.show();
+// Runs every measurement on the goods picker of the named class.
+PickerFigures measurePicker(TdtmdlDataStoreProto& dm, QWidget& owner, const QString& className)
+{
+    std::printf("\n%s\n", qPrintable(className));
+    PickerFigures figures;
+    figures.className = className;
+    std::vector<double> openings;
     QElapsedTimer timer;
 
     const auto openPanel = [&] {
         QElapsedTimer took;
         took.start();
-        QPointer<TfrmKibitzDBGrid> panel = CreateGoodsPicker(QStringLiteral("TfrmKibitzDBGridTvr"), dm, &owner);
+        QPointer<TfrmKibitzDBGrid> panel = CreateGoodsPicker(className, dm, &owner);
         panel->OpenPanel(400, 22, QString(), 100, 100);
         panel->repaint(); // the first screen, before any idle step reads on
         const double elapsed = took.nsecsElapsed() / 1e6;
         panel->ClosePanel(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openings.push_back(elapsed);
         return elapsed;
     };
     QStringList panelSql;
+    QVariantMap panelParams;
     {
-        QPointer<TfrmKibitzDBGrid> panel = CreateGoodsPicker(QStringLiteral("TfrmKibitzDBGridTvr"), dm, &owner);
+        QPointer<TfrmKibitzDBGrid> panel = CreateGoodsPicker(className, dm, &owner);
         panel->OpenPanel(400, 22, QString(), 100, 100);
         panelSql = panel->qrySelect->sql;
+        const QStringList names = panel->qrySelect->paramNames();
+        for (const QString& name : names)
+            panelParams.insert(name, panel->qrySelect->param(name));
         panel->ClosePanel(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -82,6 +108,8 @@
         took.start();
         Query* q = dm.NewQuery(nullptr);
         q->sql = panelSql;
+        for (auto it = panelParams.cbegin(); it != panelParams.cend(); ++it)
+            q->setParam(it.key(), it.value());
         q->open();
         q->fetchMore(TfrmKibitzDBGrid::FirstRows);
         const double elapsed = took.nsecsElapsed() / 1e6;
@@ -90,6 +118,7 @@
     };
     pairedRuns("goods picking panel, first screen", "panel open (first screen drawn)", openPanel,
                "statement alone, first 500 rows", bareStatement);
+    figures.screen = spread(openings).median;
 
     const QString word = QStringLiteral("масло");
     const auto typeWord = [&](TfrmKibitzDBGrid& panel) {
@@ -107,7 +136,7 @@
     };
     for (int round = 1; round <= 2; ++round) {
         timer.restart();
-        QPointer<TfrmKibitzDBGrid> panel = CreateGoodsPicker(QStringLiteral("TfrmKibitzDBGridTvr"), dm, &owner);
+        QPointer<TfrmKibitzDBGrid> panel = CreateGoodsPicker(className, dm, &owner);
         panel->OpenPanel(400, 22, QString(), 100, 100);
         panel->repaint(); // the first screen, before any idle step reads on
         std::printf("round %d: panel open %lld ms (%d rows listed)\n", round, timer.elapsed(), panel->listedCount());
@@ -143,9 +172,62 @@
         std::printf("  erased the filter: %lld ms, %d rows listed\n", timer.elapsed(), panel->listedCount());
         std::printf("  worst keystroke: %lld ms while reading, %lld ms on the whole list (goal < 100 ms)\n", worstWhileReading,
                     worst);
+        figures.rows = panel->listedCount(); // the filter is erased: the whole list
+        figures.worstKey = std::max({figures.worstKey, worstWhileReading, worst});
+        figures.turns += turns.size();
+        if (!turns.empty())
+            figures.longestTurn = std::max(figures.longestTurn, turns.back() / 1000.0);
         panel->ClosePanel(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return figures;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// One line for each picker: its figures and whether they meet the goals.
+void printSummary(const std::vector<PickerFigures>& all)
+{
+    std::printf("\nsummary (goals: first screen < %.0f ms, typed key < %lld ms, turn of the event loop <= %.0f ms)\n",
+                ScreenGoal, KeyGoal, TurnGoal);
+    for (const PickerFigures& f : all) {
+        // A list read whole before its turns were timed has no longest turn.
+        const char* turnVerdict = f.turns > 0 ? verdict(f.longestTurn <= TurnGoal) : "none";
+        std::printf("  %-26s %7d rows  first screen %8.2f ms %-6s  worst key %5lld ms %-6s  longest turn %6.1f ms %s\n",
+                    qPrintable(f.className), f.rows, f.screen, verdict(f.screen < ScreenGoal), f.worstKey,
+                    verdict(f.worstKey < KeyGoal), f.longestTurn, turnVerdict);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareProcess();
+    QApplication app(argc, argv);
+    const QStringList known = goodsPickers();
+    const QStringList named = QApplication::arguments().mid(1);
+    // Checked before the store is made, which can take minutes.
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown goods picker \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    TdtmdlDataStoreProto dm;
+    dm.dbMain.attach(storeParams(realisticStore()));
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    std::vector<PickerFigures> all;
+    const QStringList pickers = named.isEmpty() ? known : named;
+    for (const QString& name : pickers)
+        all.push_back(measurePicker(dm, owner, name));
+    printSummary(all);
     dm.dbMain.detach();
     return 0;
 }
